The makeup effects ignore the extra information passed with them, so a caller who wants another lipstick shade needs a separate package for every colour. Let a single makeup effect take a "colour", and let the light and styled looks take "colours", an object keyed by single effect name. A colour is "#RRGGBB" or three numbers from 0 to 255. It replaces the package's colour and survives later strength changes until a package is loaded again. An unusable colour is logged and fails the call without changing anything. A colour for a layer the package does not paint is logged and skipped.

`MakeupEffect::apply` receives a parsed `QJsonObject` as its last argument, but the parameter has no name, so nothing in it can reach the setting. The only inputs that count are the effect name, the value and the resource path. A caller can therefore choose a package and a strength, but never the shade. A colour picker for lipstick would need one package folder per colour, although those packages would differ in three numbers only.

The data model already has room for this. A `MakeupLayer` holds its colour as three sRGB floats from 0 to 1, and each `Setting` keeps its own copy of the layers. If I write the caller's colour into that copy after the package is loaded, I need no new member and no header change. The drawing code probably takes the colour from the same layer data, so it should not need to know where the colour came from.

The alternative is to keep the custom colours beside the layers and merge them when the layers are combined for a frame. That would allow a return to the package colour without loading the package again. However, it needs a new member in the class and a second rule about which colour wins. Overwriting the layer's colour is simpler, and passing the package path again already gives a clear way back to the original shade.

A single effect paints the kind that its name maps to, so one key, "colour", is enough for it. The light and styled looks can paint several kinds, so one colour would be ambiguous there. For them I read "colours", an object whose keys are single effect names such as "makeup.lipstick", and I resolve the keys with `makeupKindOf`, which `apply` already calls. Callers thus reuse names they know. Both looks take the same branch, because their own names map to `MakeupKind::Count`.

For the value I accept two notations. The text "#RRGGBB" is what most colour pickers produce. Three numbers from 0 to 255 go through `parseNumberList`, which the engine already has for effect arguments and which also accepts the list as text. I check the hexadecimal digits one by one instead of using a general number conversion, because such a conversion may tolerate a sign or a space that has no place in a colour.

Take "makeup.lipstick" with value 60, a valid package path and {"colour": "#C8283C"}. Today the strength becomes 0.6 and the package is loaded with its own colour, while the extra object has no effect. With the new code the strength is still 0.6, but the lipstick layer's colour becomes 200/255, 40/255 and 60/255, which is about 0.784, 0.157 and 0.235. The list [200, 40, 60] gives the same three floats.

If the caller then moves the strength to 30 with no path and no colour, the setting keeps its layers, and the custom shade stays with them. If the caller sends only a new "colour" with a strength and no path, the layers loaded earlier are recoloured in place. This is the case a colour picker needs most, since it does not read the package again for every change of shade. The comment above the path check says that only the strength changes without a path, so it has to mention colours too.

An unusable colour needs a definite outcome. I read the colours before `setting.strength` is assigned, so "#C8283", which has one digit too few, logs one line and returns false while the setting keeps its strength and its layers. Malformed extra information is treated the same way elsewhere in the engine: the call fails and changes nothing. Clearing the effect, as a failed package load does, would be harsh for a typing error in a shade.

That early return has a consequence for the styled look. The comment before `updateStyleCompanions()` says it runs after every styled-look call, failed ones included. A call refused for its colours now leaves before that point. This is right, because the look and its strength have not changed, so its companion settings must not change either. The comment has to name the exception.

A colour can also be valid but have no layer to go to, for example "makeup.blush" in the "colours" of a look that paints no blush. I do not want to fail the whole look for this, since an application may well send one palette with whichever look is chosen. `recolour` applies the colours that have a layer, and `apply` logs one warning for the rest. It never switches a layer on, because a bare colour brings neither an opacity nor a blend mode. An effect name that maps to no kind is different: it is a mistake in the request, so it is refused like a bad colour.

The recolouring step runs only when `ok` is true and the setting has at least one layer on. After a failed load the setting is empty and there is nothing to colour. A call with the neutral value and no package loaded is accepted today, and it should stay accepted and silent even if the caller sends a colour with it. Without the `anyLayer` check that harmless call would log a warning about a missing layer.

Contour is a special case, because "makeup.contour" paints both `Contour` and `Highlight`. The colour goes to the kind that the name maps to, so the shading is recoloured and the highlight keeps the package's colour. Giving both layers the same colour would defeat the purpose of a highlight, which is meant to be lighter than the shading.

Calls without these keys keep their present results. `readCustomColours` returns true at once when the key is missing, no entry of `given` is set, and `recolour` then leaves each layer alone. Other keys in the extra object remain ignored. The one visible difference for an existing caller would be a "colour" or "colours" entry that is already being sent and ignored today, which now takes effect or is refused. That is the purpose of the feature.

A test can work through `apply` and `activeLayers()`. It should load a lipstick package with "#C8283C" and expect the three floats above, then change only the strength and expect the same colour, then load the package again without a colour and expect the package's own shade. It should also send "#C8283", [200, 40] and [200, 40, 256] and expect false with the layers unchanged. For a look, it should recolour one kind, check that the other kinds keep their colours, and check that an unknown effect name is refused.

@@ -5,6 +5,10 @@
  * uploads two RGBA masks and draws makeup.frag inside that face's mask area. A styled look's
  * filter and face-shape settings are queued as companions in updateStyleCompanions(), and
  * takeCompanions() hands them over once.
+ *
+ * The extra information of an effect may replace package colours: "colour" for a single kind,
+ * "colours" (an object keyed by single effect name) for the light and the styled look. They are
+ * written into the setting's layers, so they last until a package is loaded again.
  */
 #include "effects/makeup/MakeupEffect.h"
 
@@ -14,6 +18,8 @@
 #include "vision/FaceTrackerAdapter.h"
 
 #include <QDebug>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,97 @@
 
 namespace {
 
+// Colours given by the caller in place of the package's own, indexed by MakeupKind.
+struct CustomColours {
+    bool given[kMakeupKinds] = {};
+    float colour[kMakeupKinds][3] = {};  // sRGB 0..1
+};
+
+// Reads "#RRGGBB" or three numbers 0..255 (a JSON array, or the same list as text) into sRGB
+// 0..1. False, with `out` untouched, for anything else.
+bool parseColour(const QJsonValue &value, float *out)
+{
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (text.size() != 7)
+            return false;
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        int digits[6];
+        for (int i = 0; i < 6; ++i) {
+            digits[i] = static_cast<int>(hexDigits.indexOf(text.at(i + 1).toLower()));
+            if (digits[i] < 0)
+                return false;
+        }
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
+        return true;
+    }
+    std::vector<double> numbers;
+    if (!parseNumberList(value, &numbers) || numbers.size() != 3)
+        return false;
+    for (double number : numbers) {
+        if (number < 0 || number > 255)
+            return false;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(numbers[i] / 255.0);
+    return true;
+}
+
+// Collects the colours in `extra`: "colour" for a single effect of `kind`, "colours" for a look
+// (`kind` is Count). True when there are none; false with `error` set when one cannot be used.
+bool readCustomColours(const QJsonObject &extra, MakeupKind kind, CustomColours *out, QString *error)
+{
+    const auto read = [out, error](MakeupKind target, const QString &key, const QJsonValue &value) {
+        const int index = static_cast<int>(target);
+        if (!parseColour(value, out->colour[index])) {
+            *error = QStringLiteral("\"%1\" is neither #RRGGBB nor three numbers 0..255").arg(key);
+            return false;
+        }
+        out->given[index] = true;
+        return true;
+    };
+    if (kind != MakeupKind::Count) {
+        const QString key = QStringLiteral("colour");
+        return !extra.contains(key) || read(kind, key, extra.value(key));
+    }
+    const QJsonValue entry = extra.value(QStringLiteral("colours"));
+    if (entry.isUndefined())
+        return true;
+    if (!entry.isObject()) {
+        *error = QStringLiteral("\"colours\" is not an object");
+        return false;
+    }
+    const QJsonObject colours = entry.toObject();
+    for (auto it = colours.constBegin(); it != colours.constEnd(); ++it) {
+        const MakeupKind target = makeupKindOf(it.key().toUtf8().constData());
+        if (target == MakeupKind::Count) {
+            *error = QStringLiteral("\"%1\" is not a single makeup effect").arg(it.key());
+            return false;
+        }
+        if (!read(target, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Puts the given colours on the layers that are on; no layer is switched on for a colour. False
+// when a colour found no layer (the others are still used).
+bool recolour(MakeupLayers *layers, const CustomColours &colours)
+{
+    bool allUsed = true;
+    for (int kind = 0; kind < kMakeupKinds; ++kind) {
+        if (!colours.given[kind])
+            continue;
+        MakeupLayer &layer = (*layers)[static_cast<size_t>(kind)];
+        if (layer.on)
+            std::copy(colours.colour[kind], colours.colour[kind] + 3, layer.colour);
+        else
+            allUsed = false;
+    }
+    return allUsed;
+}
+
 // True when any layer is switched on, which shows that a package was loaded earlier.
 bool anyLayer(const MakeupLayers &layers)
 {
@@ -36,7 +133,7 @@
 
 } // namespace
 
-bool MakeupEffect::apply(const EffectInfo &info, int value, const char *resourcePath, const QJsonObject &)
+bool MakeupEffect::apply(const EffectInfo &info, int value, const char *resourcePath, const QJsonObject &extra)
 {
     // "makeup" selects the styled look and "light.makeup" the light look; any other name must map
     // to a single kind, or the effect is not handled here.
@@ -45,13 +142,21 @@
     const MakeupKind kind = makeupKindOf(info.name);
     if (!light && !style && kind == MakeupKind::Count)
         return false;
+    // Colours are read before anything is set, so a call with an unusable one changes nothing.
+    CustomColours colours;
+    QString colourError;
+    if (!readCustomColours(extra, kind, &colours, &colourError)) {
+        qWarning().noquote() << QStringLiteral("Velvix: colours for \"%1\" not used: %2")
+                                    .arg(QLatin1String(info.name), colourError);
+        return false;
+    }
     Setting &setting = style ? m_style : light ? m_light : m_single[static_cast<int>(kind)];
     // Value 0..100 becomes a 0..1 strength, so 60 gives 0.6, which later scales every layer's
     // opacity.
     setting.strength = static_cast<float>(value) / 100.0f;
     bool ok = true;
-    // With a path, the package is loaded into fresh layers. Without one, only the strength changes
-    // and the earlier package stays.
+    // With a path, the package is loaded into fresh layers, which drops earlier custom colours.
+    // Without one, the earlier package stays and only the strength and any colours given change.
     if (resourcePath && *resourcePath) {
         MakeupLayers layers{};
         std::vector<StyleSetting> others;
@@ -81,8 +186,14 @@
         setting.strength = 0;
         ok = false;
     }
+    // With no layer at all (a neutral value before any package) there is nothing to recolour.
+    if (ok && anyLayer(setting.layers) && !recolour(&setting.layers, colours)) {
+        qWarning().noquote() << QStringLiteral("Velvix: \"%1\" does not paint every layer a colour was given for")
+                                    .arg(QLatin1String(info.name));
+    }
     // Runs after every styled-look call, failed ones included, so settings of an earlier look go
-    // back to neutral.
+    // back to neutral. Only a call refused for its colours returns before this, as the look it
+    // leaves in place keeps its settings.
     if (style)
         updateStyleCompanions();
     return ok;
